The page tree test measures a node's "Count" against the length of its "Kids" array. That is only right when all the kids are pages: a correct file whose node lists a page beside another node would fail. Nodes that are no page's parent go unexamined, apart from the root's "Count".

The test should hold "Count" to the number of pages below the node, check the tree from the root down, and compare the pages found there with the document's page list. It should cover trees that mix pages and nodes in one array. The test of reference generations should check the tree too.

The check I distrust most in ExpectPagesAsQpdfCounts compares pParent->GetInteger("Count") with pKids->GetCount(). In a page tree, "Count" is the number of pages anywhere below a node, while the length of "Kids" is the number of direct children. The two agree when every kid is a page, and they part as soon as one kid is itself a node with more or fewer than one page below it.

Take a root with /Kids [3 0 R 7 0 R] and /Count 3, where object 3 is a node holding two pages and object 7 is a page. For the last page the parent is the root, so the present line compares 3 with 2 and fails, although both the file and the parser are right. Counting the pages below the root gives 3 on both sides. The fault lies in the test and not in the parser, and it stands in the way of adding any shape of this kind.

The second weakness is the direction of the check. The loop starts from each page and looks at that page's own parent. Of the nodes further up, it reads only a "MediaBox" that the page inherits and, after the loop, the root's "Count". When a subtree is listed twice under the root, the pages hang from the two subtree nodes, so the root's own "Kids" array is not looked at. A stray dictionary left there would pass, although the comment above the function promises that nothing but pages and nodes is left in a "Kids" array.

Walking the tree from its root mends both. CollectPages takes a dictionary, adds it when its "Type" is "Page", and otherwise requires "Pages" and a "Kids" array and descends into each kid in order. After the kids it compares the node's "Count" with the number of pages added since it entered the node. That is the definition of "Count", so it holds for flat, nested and mixed nodes alike. PagesBelow wraps it with a fresh set and vector, so that a caller only names a node.

I consider a smaller remedy, which is to skip the "Count" comparison when some kid is a node. It would stop the false failure, but it would also loosen the test exactly where the number is most interesting. Adding up the "Count" values of the kids is another option, yet that trusts numbers that are themselves under test: a wrong value in a child could be matched by an equally wrong one in its parent. Counting the page dictionaries avoids both problems.

The walk needs protection, because these files are about damaged trees and a regression could leave a cycle behind. A depth limit would end a single chain, but a node that lists an ancestor several times could still branch far too often. I use a set of the dictionaries already met instead. The document class promises that a page or node listed again is read as a copy of its own, so meeting the same dictionary twice is a failure in its own right, and stopping there bounds the walk by the number of dictionaries in the file.

With the pages collected from the root, I compare them with the document's page list: first their number with shape.pages, then each tree[i] with what GetPage(i) returned. Pointers are the right thing to compare, since the existing check pKid == pPage already relies on a reference in "Kids" resolving to the same dictionary. The number has to be a fatal check, because the loop indexes the vector. This also pins the order, which matters for a page listed before or after a node.

The parent's own comparison stays in the loop, with PagesBelow(pParent).size() on the other side. Strictly, the walk from the root has covered the parent already if it belongs to the tree. Keeping the line means that a parent outside the tree still has its "Count" examined, as it does now. I do not add a claim that the parent must be a node met from the root. For the trees whose pages are recovered from outside, that depends on how the parser reattaches them, which still has to be checked in its source.

Three small files give the new logic something to work on. In the first, the root lists a node and then a page; in the second, the page comes first. In the third, the root lists object 3 and then object 4, which is already a kid of object 3. The second listing of object 4 should then be a copy under the root, so the tree has three pages and the root has two kids. Each file says /Count 3, and qpdf should report the same for each.

I build these shapes in this file and run them in the existing test instead of a separate one. ExpectPagesAsQpdfCounts writes to a fixed tree.pdf, and two tests sharing that path could overwrite each other's file if the runner starts them in parallel. A second loop with its own SCOPED_TRACE keeps the writes in sequence and still names the shape that fails.

The generation test has a related gap. It collects object numbers through GetPage and compares them with c.pages, but it does not look at what remains in the tree. In its last case the reference is 3 1 R while both the header and the entry give generation 0, so the expected list is just object 5. The file itself says /Count 2 with two kids. Walking from the root there requires one kid and a "Count" of 1, and in the other three cases objects 3 and 5 in that order.

What the tests should pin down is therefore the tree as a whole: its order, its counts at every level reached from the root, and dictionaries that are each listed once. The remaining checks on size, parent and page index keep their present form. The failure messages name the object number of the node, which is probably the quickest way to find the spot in a hand-built file.

@@ -21,8 +21,56 @@
   return CFX_FloatRect();
 }
 
+// Adds the pages below a node in the order that "Kids" lists them; a page adds itself. No dictionary
+// is met twice, each kid is a page or a node, and a node's "Count" is the number of pages below it.
+void CollectPages(CPDF_Dictionary* pNode, std::set<CPDF_Dictionary*>& met, std::vector<CPDF_Dictionary*>& pages) {
+  const FX_DWORD objnum = pNode->GetObjNum();
+  ASSERT_TRUE(met.insert(pNode).second) << "object " << objnum << " is listed again";
+  const std::string type = Std(pNode->GetString("Type"));
+  if (type == "Page") {
+    pages.push_back(pNode);
+    return;
+  }
+  ASSERT_EQ(type, "Pages") << "object " << objnum;
+  CPDF_Array* pKids = pNode->GetArray("Kids");
+  ASSERT_NE(pKids, nullptr) << "node " << objnum;
+  const size_t before = pages.size();
+  for (int k = 0; k < pKids->GetCount(); ++k) {
+    CPDF_Object* pKid = pKids->GetElementValue(k);
+    ASSERT_TRUE(pKid && pKid->IsDictionary()) << "node " << objnum << " kid " << k;
+    CollectPages(pKid->AsDictionary(), met, pages);
+  }
+  EXPECT_EQ(pNode->GetInteger("Count"), static_cast<int>(pages.size() - before)) << "node " << objnum;
+}
+
+std::vector<CPDF_Dictionary*> PagesBelow(CPDF_Dictionary* pNode) {
+  std::set<CPDF_Dictionary*> met;
+  std::vector<CPDF_Dictionary*> pages;
+  CollectPages(pNode, met, pages);
+  return pages;
+}
+
+// Trees whose root lists a page beside a node: its "Count" is more than the length of its "Kids".
+std::vector<tolmark::test::PageTreeShape> MixedKidsShapes() {
+  auto page = [](const std::string& parent) {
+    return "<< /Type /Page /Parent " + parent + " /MediaBox [0 0 200 100] /Contents 6 0 R >>";
+  };
+  auto file = [&](const std::string& kids) {
+    return tolmark::test::AssemblePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                       "<< /Type /Pages /Kids [" + kids + "] /Count 3 >>",
+                                       "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>",
+                                       page("3 0 R"), page("3 0 R"),
+                                       "<< /Length 25 >>\nstream\n0 0 1 rg 20 20 60 60 re f\nendstream",
+                                       page("2 0 R")});
+  };
+  return {{"a page after a node", file("3 0 R 7 0 R"), 3},
+          {"a page before a node", file("7 0 R 3 0 R"), 3},
+          {"a page of a node listed again beside the node", file("3 0 R 4 0 R"), 3}};
+}
+
 // The file opens with the pages that qpdf counts, each its own page dictionary of the size drawn,
-// listed once by its parent; nothing but pages and nodes is left in a "Kids" array.
+// listed once by its parent; nothing but pages and nodes is left in a "Kids" array. They are the
+// pages that the tree lists from its root, in that order.
 void ExpectPagesAsQpdfCounts(const tolmark::test::PageTreeShape& shape) {
   const std::string path = tolmark::test::DataPath("densor_parser", "tree.pdf");
   FILE* f = fopen(path.c_str(), "wb");
@@ -38,12 +86,15 @@
   ASSERT_EQ(parser.StartParse(MemoryFile(shape.file)), 0u);
   CPDF_Document* pDoc = parser.GetDocument();
   ASSERT_EQ(pDoc->GetPageCount(), shape.pages);
+  const std::vector<CPDF_Dictionary*> tree = PagesBelow(pDoc->GetRoot()->GetDict("Pages"));
+  ASSERT_EQ(tree.size(), static_cast<size_t>(shape.pages));
   std::set<CPDF_Dictionary*> pages;
   for (int i = 0; i < pDoc->GetPageCount(); ++i) {
     CPDF_Dictionary* pPage = pDoc->GetPage(i);
     ASSERT_NE(pPage, nullptr) << i;
     EXPECT_EQ(Std(pPage->GetString("Type")), "Page") << i;
     EXPECT_TRUE(pages.insert(pPage).second) << "page " << i << " is an earlier page again";
+    EXPECT_EQ(pPage, tree[i]) << "page " << i << " is not the one at its place in the tree";
     EXPECT_EQ(pDoc->GetPageIndex(pPage->GetObjNum()), i);
     CFX_FloatRect box = MediaBoxOf(pPage);
     EXPECT_EQ(box.right, 200) << i;
@@ -60,7 +111,8 @@
       listed += pKid == pPage;
     }
     EXPECT_EQ(listed, 1) << i;
-    EXPECT_EQ(pParent->GetInteger("Count"), pKids->GetCount()) << i;
+    // "Count" is of pages, not of kids: a kid that is a node counts with all the pages below it.
+    EXPECT_EQ(pParent->GetInteger("Count"), static_cast<int>(PagesBelow(pParent).size())) << i;
   }
   EXPECT_EQ(pDoc->GetRoot()->GetDict("Pages")->GetInteger("Count"), shape.pages);
 }
@@ -70,6 +122,11 @@
 TEST(PageTreeShapes, EveryPageAsQpdfCountsItUnderTheNodeThatListsIt) {
   SetUpCodecs();
   for (const tolmark::test::PageTreeShape& shape : tolmark::test::PageTreeShapes()) {
+    SCOPED_TRACE(shape.name);
+    ExpectPagesAsQpdfCounts(shape);
+  }
+  // In this test too, as each shape is written to the same file.
+  for (const tolmark::test::PageTreeShape& shape : MixedKidsShapes()) {
     SCOPED_TRACE(shape.name);
     ExpectPagesAsQpdfCounts(shape);
   }
@@ -110,5 +167,10 @@
     for (int i = 0; i < parser.GetDocument()->GetPageCount(); ++i)
       pages.push_back(parser.GetDocument()->GetPage(i)->GetObjNum());
     EXPECT_EQ(pages, c.pages);
+    // The tree lists the same pages: a reference that reads as null is gone from "Kids" and "Count".
+    std::vector<FX_DWORD> listed;
+    for (CPDF_Dictionary* pPage : PagesBelow(parser.GetDocument()->GetRoot()->GetDict("Pages")))
+      listed.push_back(pPage->GetObjNum());
+    EXPECT_EQ(listed, c.pages);
   }
 }
